The editing steps of the curses field engine each repeat the same surroundings. Home, End, Type, Load, Replace and the request-driven steps set up the locale scope themselves. Some read the field back directly, while Load and Replace depend on Set to do it. The kept text length is also adjusted by hand in five different methods. A new step can easily miss one of these parts and leave the text out of line with the library's field. Please give the steps one common path and one place where the length is updated. Text, cursor and insert-mode behaviour must stay exactly as they are.

Every editing step in this class has the same shape. It constructs a `LocaleScope` from `locale_`, asks the form library for something, and then calls `ReadBack()` so that the engine's own copy matches the library's field. At present that shape is written out separately in `Home`, `End`, `Type` and `Drive`. `Load` and `Replace` have a variation of it: they construct the scope themselves, but the read-back is hidden at the end of `Set`.

The second repeated concern is `length_`. `ReadBack` ends the text at that length with `text_.resize(length_, ' ')`, so the member has to be right before the read-back happens. Today `DeletePrevious` and `DeleteHere` decrement it, `Clear` zeroes it, `Type` may increment it, and `Set` assigns it from the new text. That makes five methods which each have to remember the update and put it ahead of a call that depends on it.

None of this gives a wrong result now. The weakness is that the rule is implicit: a step is correct only if it has the scope, the new length and the read-back, in a workable order. If a step forgets the length, the resize either cuts off a character or adds a blank, and nothing in the code would point to the cause.

I therefore want one private member, `Edit`, that owns the whole sequence. It takes the length the text will have after the step and a callable for the step itself. It constructs the scope, stores the length, runs the callable and reads back. `length_` is then assigned in one place, and a new step cannot be written through `Edit` without stating its resulting length.

`Drive` stays as the short form for steps that are a single library request, and it is built on `Edit`. It gets a second form that also takes the resulting length, which suits the two deletions and `Clear`. The one-argument form passes the present `length_`, so `Left` and `Right` keep their current wording. I prefer this to making every cursor movement pass a length it does not change.

I also considered moving only the scope into `ReadBack`, or having `ReadBack` take the length. Neither works well. The library call that precedes the read-back needs the scope as well, and `End` needs the length before the read-back in order to place the cursor. A small guard object that reads back in its destructor would remove the repetition too, but it would do real work, including string allocation, in a destructor. A template taking a lambda keeps the order visible and adds no such risk.

There is a smaller repetition underneath. The call `form_driver_w(form_, KEY_CODE_YES, ...)` appears in `Drive`, three times in `MoveTo` and once in `ReadBack`. I will give it a one-line helper, `Request`, which returns the library's result, because the loop in `MoveTo` stops when `REQ_PREV_CHAR` does not give `E_OK`. `Type` keeps its direct call, since it passes `OK` and a character rather than a request code.

Take a field holding `ABC` with the cursor at 3, and call `DeletePrevious`. Under the present lines `length_` goes from 3 to 2, then `Drive` sends `REQ_DEL_PREV` and the text is resized to 2, giving `AB`. Under the new lines `Drive(REQ_DEL_PREV, length_ - 1)` passes 2, `Edit` stores it, and the same request and resize follow, so the text is again `AB`. The only difference is that the length is stored just after the scope is constructed instead of just before, and the scope is given nothing but `locale_`.

`Type` needs the most care, because its condition reads the old state. With `ABC`, insert mode off and the cursor at 1, `insert_ || pos_ >= length_` is false, so the length stays 3 while the character is overwritten. With the cursor at 3 the condition is true and the length becomes 4. I will evaluate the condition into a local before calling `Edit`, so it still sees the old `pos_` and `length_`, and the two cases still pass 3 and 4.

`Set` loses its assignment and its read-back, because `Load` and `Replace` now run it inside `Edit` with `text.size()` as the length. It clamps the cursor against `text.size()` directly, which is the value `length_` had there before. For instance, `Replace("AB", 9)` still moves the cursor to 2. There is an aliasing case to respect: `Text()` hands out a reference, so a caller could pass the engine's own string back to `Replace`. That remains safe, because the length is copied by value and everything `Set` reads from `text` is read before `ReadBack` assigns `text_`.

Decrementing an empty text would wrap in both versions. The interface only allows `DeletePrevious` past the start and `DeleteHere` before the end, so I will leave that contract alone and add no new check. Trailing blanks also deserve attention, since the resize is what preserves them: a text of `A` followed by two blanks has length 3, and `End` must still step the cursor to 3. It does, because `End` passes the unchanged `length_` and moves to it inside the step.

The public methods keep their signatures, so the form code that drives the engine and the fuzz support that opens it need no change. A useful test would run a sequence of steps on a field and compare `Text()` and `Position()` after each one. It should cover overwriting in the middle and at the end, both deletions, `Clear`, a `Replace` with a position beyond the text, and a text ending in blanks. Those are the cases where a wrong length would show.

@@ -150,51 +150,31 @@
   }
 
   void Load(int index, const std::string& text) override {
-    const LocaleScope scope(locale_);
-    set_current_field(form_, fields_[static_cast<std::size_t>(index)]);
-    Set(text, text.size());
+    Edit(text.size(), [&] {
+      set_current_field(form_, fields_[static_cast<std::size_t>(index)]);
+      Set(text, text.size());
+    });
   }
 
   void Replace(const std::string& text, std::size_t pos) override {
-    const LocaleScope scope(locale_);
-    Set(text, pos);
+    Edit(text.size(), [&] { Set(text, pos); });
   }
 
   void Left() override { Drive(REQ_PREV_CHAR); }
   void Right() override { Drive(REQ_NEXT_CHAR); }
 
-  void Home() override {
-    const LocaleScope scope(locale_);
-    MoveTo(0);
-    ReadBack();
-  }
-
-  void End() override {
-    const LocaleScope scope(locale_);
-    MoveTo(length_);
-    ReadBack();
-  }
-
-  void DeletePrevious() override {
-    --length_;
-    Drive(REQ_DEL_PREV);
-  }
-
-  void DeleteHere() override {
-    --length_;
-    Drive(REQ_DEL_CHAR);
-  }
-
-  void Clear() override {
-    length_ = 0;
-    Drive(REQ_CLR_FIELD);
-  }
+  void Home() override { Edit(length_, [&] { MoveTo(0); }); }
+  void End() override { Edit(length_, [&] { MoveTo(length_); }); }
+
+  void DeletePrevious() override { Drive(REQ_DEL_PREV, length_ - 1); }
+  void DeleteHere() override { Drive(REQ_DEL_CHAR, length_ - 1); }
+  void Clear() override { Drive(REQ_CLR_FIELD, 0); }
 
   void Type(unsigned char ch) override {
-    if (insert_ || pos_ >= length_) ++length_;
-    const LocaleScope scope(locale_);
-    form_driver_w(form_, OK, static_cast<wchar_t>(Cp437ToUnicode(ch)));
-    ReadBack();
+    const bool grows = insert_ || pos_ >= length_;
+    Edit(grows ? length_ + 1 : length_, [&] {
+      form_driver_w(form_, OK, static_cast<wchar_t>(Cp437ToUnicode(ch)));
+    });
   }
 
   void SetInsertMode(bool insert) override {
@@ -208,38 +188,53 @@
   std::size_t Position() const override { return pos_; }
 
  private:
-  void Drive(int request) {
+  // Carries out `step`, which calls the library, and reads back the field it
+  // leaves. `length` is the length of the text after the step; no other place
+  // changes length_.
+  template <typename Step>
+  void Edit(std::size_t length, Step step) {
     const LocaleScope scope(locale_);
-    form_driver_w(form_, KEY_CODE_YES, static_cast<wchar_t>(request));
+    length_ = length;
+    step();
     ReadBack();
+  }
+
+  // A step that is one request to the library; without `length` the text
+  // keeps its length.
+  void Drive(int request, std::size_t length) {
+    Edit(length, [&] { Request(request); });
+  }
+  void Drive(int request) { Drive(request, length_); }
+
+  // Sends the library a request code (not a character); gives its result.
+  int Request(int request) {
+    return form_driver_w(form_, KEY_CODE_YES, static_cast<wchar_t>(request));
   }
 
   // The current field holds `text`, the cursor at `pos`. One blank more
   // than the text makes a growing field wide enough for the cursor after it.
   void Set(const std::string& text, std::size_t pos) {
-    length_ = text.size();
     const std::string glyphs = Cp437ToUtf8(text) + ' ';
     set_field_buffer(current_field(form_), 0, glyphs.c_str());
-    MoveTo(std::min(pos, length_));
-    ReadBack();
+    MoveTo(std::min(pos, text.size()));
   }
 
   // The cursor to `pos` of the text. The library's own start and end of
   // field skip the blanks at the text's ends, which here are text: the
   // cursor steps from its start or end instead.
   void MoveTo(std::size_t pos) {
-    form_driver_w(form_, KEY_CODE_YES, REQ_BEG_FIELD);
+    Request(REQ_BEG_FIELD);
     while (form_->curcol > 0) {
-      if (form_driver_w(form_, KEY_CODE_YES, REQ_PREV_CHAR) != E_OK) break;
+      if (Request(REQ_PREV_CHAR) != E_OK) break;
     }
     for (std::size_t step = 0; step < pos; ++step) {
-      form_driver_w(form_, KEY_CODE_YES, REQ_NEXT_CHAR);
+      Request(REQ_NEXT_CHAR);
     }
   }
 
   // The current field's text and cursor as the library holds them.
   void ReadBack() {
-    form_driver_w(form_, KEY_CODE_YES, REQ_VALIDATION);
+    Request(REQ_VALIDATION);
     const char* buffer = field_buffer(current_field(form_), 0);
     text_ = Utf8ToCp437(buffer != nullptr ? buffer : "");
     text_.resize(length_, ' ');
